The parser tests leave several argument settings of the command-line model without cases. Extra long names for an option, hidden flags and hidden subcommands, an argument that must be given together with another, and a longer help text for `--help` can all break without a test failing. We want cases showing that hidden names still parse but leave the help pages unchanged, that errors name the option rather than its alias, that a missing companion argument is a usage error, and that `-h` and `--help` choose the right text. Existing tests should stay as they are.

The model header gives an argument several settings that go beyond a name and a value: `hidden_aliases` for further long names, `hidden`, `requires_ids` for arguments that must accompany it, and `long_help`, which `--help` shows instead of `help`. A command has a `hidden` setting too. These are promises to whoever defines a command, and the help pages and completion scripts are derived from the same tree. I want the parser tests to hold the parser to them.

The helpers stand in the way at the moment. Both `ok` and `exit_of` take only the words and call `parse(sample(), words, "tool")`, so whatever they test is the standard tree. A test that needs a modified tree has to call `parse` itself and unpack the variant, as the environment test does with its own `root`. That is bearable for one case, but it is clumsy for a group of cases that each need a small variation.

The first decision is where the variations should live. I could put a hidden flag, an option alias and a hidden subcommand straight into `sample()`. The comment above that function says that the help pages list what is added there in order, and a hidden entry would make that untrue. Every other test would also carry settings it has no interest in. The same comment says that each call builds a new tree so that a test can change its copy, and I prefer to use that.

So both helpers get a second parameter, `const Command& root`, whose default is `sample()`. Calls with only words keep their meaning, because the default argument is evaluated for each call and the temporary tree lives until the full expression containing the call ends. `parse` takes its tree by const reference and returns its result by value, so nothing needs the tree after that. Separate overloads would also work, but they would repeat the unpacking of the variant for no gain.

For hidden names I give the `--level` option the alias `loudness`, add a hidden flag `--trace` to `run`, and add a hidden subcommand `probe`. Only the flag needs a new constant, `ids::trace`, because the alias files its value under the id of the option it belongs to and `probe` has no arguments. Reading `ids::level` after `--loudness` is therefore the right check, and the source must be `Source::CommandLine`.

With that tree, the words `--loudness high run --trace alice` should give `high` for `ids::level`, a set `ids::trace` flag and `alice` for `ids::name`. Under the present helpers the same words go to the unmodified tree, where `--loudness` is no option at all, so `ok` would record a failure and `std::get` would throw. The joined form `--loudness=high` belongs in the same loop, since an alias has to be recognised when the value is attached to it as well. One parse without `--trace` confirms that the flag is readable and false when it is not given.

The other half of hiding is that nothing appears on the help pages. I could search the pages for `loudness`, `trace` and `probe`, but that would miss a stray blank line or a shifted column. Comparing the page of the modified tree with the page of a plain `sample()` is stricter and needs no expected text of its own. I do this for the root and for `run`, each with `-h` and `--help`. The layout test already compares a whole page with literal text, so the plain page is a sound reference.

A hidden subcommand should still explain itself to someone who knows its name. Asking for `probe --help` should give a page that begins with its description and the usage line `Usage: tool probe [OPTIONS]`. Hiding applies to listings, not to the command's own page.

Errors are where an alias could leak or confuse. The header documents `display_name` as the way an argument is named in messages, and it works from the argument and not from the word that was typed. So `--loudness mid run x` should complain about `'--level <LEVEL>'`. Giving `--level low` and then `--loudness low` should count as using one option twice, which also shows that the two names share their values. A bare `--loudness` should say that a value is required for `'--level <LEVEL>'`.

For companion arguments I set `requires_ids` of `--quick` to `ids::path` on a copy. The words `run --quick x` should then stop with status 2. On a plain tree the same words parse and the flag is set, and I check that at the end of the same test, so the refusal can only come from the requirement. I do not pin the message text, because the header promises the rule but not its wording.

There is a detail in `exit_of` to keep in mind here. When the words parse after all, it returns an empty `ParseExit`, and the default status of that struct is 2. The status check alone would therefore pass, although the `EXPECT_TRUE` inside the helper would already have recorded the failure. I also check that the text is not empty, so the test itself distinguishes a real error from that fallback.

The accepted combinations matter just as much. `--path a` must satisfy the requirement whether it comes before or after `--quick`, because a check made as soon as the flag is read would wrongly refuse the second order. The rule also runs in one direction only: `run --path a x` without `--quick` has to parse, and so does `run x` with neither option.

For `long_help` I set a longer text on `--path`, whose short help is `A file`. The page from `-h` must contain the short text and not the longer one, and the page from `--help` the reverse. The longer text avoids the words `A file`, otherwise the check for absence would mean nothing. `--count` keeps its `How many` on both pages, which guards against a fallback that leaves options without a long text blank. I look for the texts instead of comparing whole pages, since the long layout of `run` is not the point here.

These tests index into the tree, for example `root.subcommands[0].args[2]` for `--quick`, as the environment test does with `args[1]`. That ties them to the order in `sample()`, so each place says in a comment which argument it means. If the order changes, the checks on the named options fail instead of silently testing something else. The expectations rest on the header's comments and on the message forms of the existing cases, and the parser probably meets them already, so no production code should have to change.

@@ -18,6 +18,7 @@
 constexpr OptionId quick{"quick"};
 constexpr OptionId name{"name"};
 constexpr OptionId rest{"rest"};
+constexpr OptionId trace{"trace"};  // not in sample(); a test adds it to its own copy
 }  // namespace ids
 
 // Builds a new tree on each call, so a test can change its copy without touching the others. The
@@ -72,9 +73,10 @@
 }
 
 // Parses words that should succeed. On a ParseExit its text is recorded as a failure first, then
-// std::get throws and ends the test, so callers never go on with made-up matches.
-Matches ok(const std::vector<std::string>& words) {
-  auto result = parse(sample(), words, "tool");
+// std::get throws and ends the test, so callers never go on with made-up matches. A test that
+// changes its copy of the tree passes it as `root`.
+Matches ok(const std::vector<std::string>& words, const Command& root = sample()) {
+  auto result = parse(root, words, "tool");
   if (auto* exit = std::get_if<ParseExit>(&result)) ADD_FAILURE() << exit->text;
   return std::get<Matches>(result);
 }
@@ -82,8 +84,8 @@
 // The opposite of ok(): the words should stop the parser. If they parse after all, the expectation
 // fails and an empty ParseExit is returned, so a loop over many cases can carry on with the next
 // one.
-ParseExit exit_of(const std::vector<std::string>& words) {
-  auto result = parse(sample(), words, "tool");
+ParseExit exit_of(const std::vector<std::string>& words, const Command& root = sample()) {
+  auto result = parse(root, words, "tool");
   EXPECT_TRUE(std::holds_alternative<ParseExit>(result));
   if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
   return {};
@@ -158,6 +160,61 @@
   }
 }
 
+TEST(Parser, HiddenNamesParseButAreNotShown) {
+  Command root = sample();
+  // args[0] is level and subcommands[0] is run, by the order in sample().
+  root.args[0].hidden_aliases = {"loudness"};
+  Arg trace = flag(ids::trace, "trace", "Not listed");
+  trace.hidden = true;
+  root.subcommands[0].arg(trace);
+  Command probe = make_command("probe", "Not listed");
+  probe.hidden = true;
+  root.subcommand(probe);
+
+  // The alias files its value under the id of the option it belongs to.
+  for (const auto& words : std::vector<std::vector<std::string>>{{"--loudness", "high", "run", "--trace", "alice"},
+                                                                 {"--loudness=high", "run", "--trace", "alice"}}) {
+    auto m = ok(words, root);
+    EXPECT_EQ(m.one(ids::level), "high");
+    EXPECT_EQ(m.sources.at("level"), Source::CommandLine);
+    ASSERT_TRUE(m.subcommand);
+    EXPECT_TRUE(m.subcommand->flag(ids::trace));
+    EXPECT_EQ(m.subcommand->one(ids::name), "alice");
+  }
+  EXPECT_FALSE(ok({"run", "alice"}, root).subcommand->flag(ids::trace));
+  EXPECT_EQ(ok({"probe"}, root).subcommand_name, "probe");
+
+  // The pages are the same as without the hidden names, down to the spacing.
+  for (const auto& words :
+       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"run", "--help"}, {"run", "-h"}}) {
+    EXPECT_EQ(exit_of(words, root).text, exit_of(words).text);
+  }
+  // Hidden means left out of the lists; the command still has a page of its own.
+  auto page = exit_of({"probe", "--help"}, root);
+  EXPECT_EQ(page.status, 0);
+  EXPECT_TRUE(page.text.starts_with("Not listed\n\nUsage: tool probe [OPTIONS]")) << page.text;
+}
+
+TEST(Parser, HiddenAliasErrorsNameTheOption) {
+  Command root = sample();
+  root.args[0].hidden_aliases = {"loudness"};  // level
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--loudness", "mid", "run", "x"}, "invalid value 'mid' for '--level <LEVEL>'"},
+      // Both names mean one option, so using each once is using it twice.
+      {{"--level", "low", "--loudness", "low", "run", "x"}, "the argument '--level <LEVEL>' cannot be used multiple times"},
+      {{"--loudness"}, "a value is required for '--level <LEVEL>' but none was supplied"},
+  };
+  for (const auto& c : cases) {
+    auto exit = exit_of(c.words, root);
+    EXPECT_EQ(exit.status, 2) << c.message;
+    EXPECT_NE(exit.text.find("error: " + c.message), std::string::npos) << exit.text;
+  }
+}
+
 TEST(Parser, InvalidEnvironmentValueIsAUsageError) {
   Command root = sample();
   // args[1] is addr, by the order in sample(). A check returns the reason for refusing a value, or
@@ -174,6 +231,29 @@
             std::string::npos);
   // Given on the command line, the variable is not consulted.
   EXPECT_TRUE(std::holds_alternative<Matches>(parse(root, {"--addr", "x", "run", "x"}, "tool")));
+}
+
+TEST(Parser, ArgumentThatRequiresAnother) {
+  Command root = sample();
+  // subcommands[0] is run and its args[2] is quick, by the order in sample().
+  root.subcommands[0].args[2].requires_ids = {ids::path};
+  auto missing = exit_of({"run", "--quick", "x"}, root);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_FALSE(missing.text.empty());
+
+  // The order of the two does not matter.
+  for (const auto& words : std::vector<std::vector<std::string>>{{"run", "--quick", "--path", "a", "x"},
+                                                                 {"run", "--path", "a", "--quick", "x"}}) {
+    auto m = ok(words, root);
+    ASSERT_TRUE(m.subcommand);
+    EXPECT_TRUE(m.subcommand->flag(ids::quick));
+    EXPECT_EQ(m.subcommand->all(ids::path), (std::vector<std::string>{"a"}));
+  }
+  // The requirement holds one way: --path does not ask for --quick, and neither is needed alone.
+  EXPECT_FALSE(ok({"run", "--path", "a", "x"}, root).subcommand->flag(ids::quick));
+  EXPECT_FALSE(ok({"run", "x"}, root).subcommand->flag(ids::quick));
+  // Without the requirement the words refused above are fine.
+  EXPECT_TRUE(ok({"run", "--quick", "x"}).subcommand->flag(ids::quick));
 }
 
 // Status tells two cases apart: help shown because words were missing is a usage error with status
@@ -205,6 +285,22 @@
   EXPECT_EQ(exit_of({"help", "nope"}).status, 2);
 }
 
+TEST(Parser, LongHelpReplacesHelpOnTheLongPage) {
+  Command root = sample();
+  const std::string detail = "Names one input, may be repeated";
+  root.subcommands[0].args[1].long_help = detail;  // path of run, whose short help is "A file"
+
+  auto brief = exit_of({"run", "-h"}, root).text;
+  EXPECT_NE(brief.find("A file"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find(detail), std::string::npos) << brief;
+  auto full = exit_of({"run", "--help"}, root).text;
+  EXPECT_NE(full.find(detail), std::string::npos) << full;
+  EXPECT_EQ(full.find("A file"), std::string::npos) << full;
+  // An option without a long text, here --count, shows its short one on both pages.
+  EXPECT_NE(brief.find("How many"), std::string::npos) << brief;
+  EXPECT_NE(full.find("How many"), std::string::npos) << full;
+}
+
 TEST(Parser, HelpPageLayout) {
   auto top = exit_of({"--help"}).text;
   // The whole page is compared, so spacing counts. The hidden alias go is absent, and so are the
